BM_PreferencesPropagation can hang the benchmark program. If a value never reaches the settings file, or never shows up in the second store, the run polls without end and reports nothing. Two runs on one machine can cause this themselves, because both use the same settings file in the temp directory and each starts by deleting the other's folder. The benchmark should always end: either with its figures, or marked as failed with a message saying which step did not happen. Runs must not disturb each other, and each should remove its files when it finishes.

BM_PreferencesPropagation sets a number in `writer`, waits until that number can be read from the file, then waits until `reader` returns it. Both waits are open-ended. The first is a `for (;;)` loop whose only way out is finding `width` equal to `value` in the file, and the second is a `while` loop on `reader.getValue`. If either condition never becomes true, the function never returns. The alert callbacks passed to both stores are empty lambdas, so a store that does report a problem is not heard either.

The benchmark can also bring this situation about by itself. Its folder has the fixed name `plom-bench-prefs` in the temp directory, and the function begins by deleting it recursively. A second benchmark process started meanwhile deletes the first one's settings and then writes its own `width` to the same path. `Preferences` is meant to share a file between stores, with the latest change to a key winning, so the two runs replace each other's numbers. Because both waits compare for exact equality, a number that is overwritten between two polls is missed for good.

Suppose one run has just set 1 and another run's 3 wins in the shared file. With the present code the first run reads 3, compares it with 1, sleeps a millisecond and repeats, and nothing in the loop ends that unless a 1 happens to come back. With a folder per run the 3 never gets into this run's file. If the 1 still fails to arrive for some other reason, such as a full disk, the wait gives up after 10 seconds, and the benchmark is marked as failed with a message naming the file as the step that was missed.

I want both halves of this. A private folder alone removes the collision but leaves the hang for every other cause of a failed write. A time limit alone turns the collision into a random failure. Relaxing the comparison to "at least `value`" would hide the collision and record another run's write as this run's latency, so equality stays.

For the limit, the default `Timing` of `Preferences` has a first slice after 1000 ms, later slices every 500 ms and a lock wait of up to 2000 ms. Ten seconds per wait is well above the sum of these, so a slow but working machine should not be failed by it. Both waits have the same shape, so one small polling function taking a condition serves them both. It checks the condition before it looks at the clock, so a value that is already there never counts as late.

Moving the file check into a condition has a useful side effect. At present `in` is still in scope during `juce::Thread::sleep (1)`, so the benchmark holds the settings file open almost all the time. `Preferences` saves by renaming a temporary file over the target, and on a platform that refuses to replace an open file this polling could itself block the write being measured. Inside the condition the stream is closed before each sleep.

Order of destruction matters for the cleanup. The stores may still write while they are being destroyed, so the folder object has to be declared before them and is therefore destroyed after them. The folder is not created up front: today it has just been deleted when the stores are constructed, so they already start without one. On a timeout the function must leave the range-for loop after `SkipWithError`, since that call does not exit by itself. Returning also skips the averaged counters, which would mean nothing for an incomplete run.

On the successful path the start time, the one-millisecond polling and the points where `onDiskMs` and `visibleMs` are taken stay as they are, so the figures remain comparable. A folder left in the temp directory by an earlier run under the old fixed name is no longer touched. To check the change, I would run two processes side by side and expect figures from both with no folder left behind, then make the temp directory unwritable and expect the message about the file instead of a hang.

@@ -42,11 +42,41 @@
 }
 BENCHMARK (BM_ProcessPendingChangesAllDirty)->Arg (0)->Arg (1);
 
-/** From setValue in one store to the value on disk and visible in a second store. */
+/** A folder of this run's own in the temp directory, deleted on destruction.
+    Not created here: the stores make it when they first write. */
+struct ScopedBenchFolder
+{
+    ScopedBenchFolder() = default;
+    ~ScopedBenchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("preferences-bench-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBenchFolder)
+};
+
+/** Checks the condition every millisecond; false when it does not hold within 10 s,
+    far longer than the stores' default slices and lock wait take together. */
+template <typename Condition>
+bool pollUntil (Condition&& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10'000.0;
+
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** From setValue in one store to the value on disk and visible in a second store.
+    Fails with a message when a value does not arrive in time. */
 void BM_PreferencesPropagation (benchmark::State& state)
 {
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plom-bench-prefs/settings.pref");
-    file.getParentDirectory().deleteRecursively();
+    ScopedBenchFolder benchFolder; // before the stores, so it is deleted after they are gone
+    const auto file = benchFolder.folder.getChildFile ("settings.pref");
 
     brellix::Preferences writer (file, [] (auto&, auto&) {});
     brellix::Preferences reader (file, [] (auto&, auto&) {});
@@ -59,17 +89,23 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         writer.setValue (prefkey::width, value);
 
-        for (;;)
+        // The stream is closed between two looks: an open file could block its replacement.
+        const bool onDisk = pollUntil ([&] {
+            juce::FileInputStream in (file);
+            return in.openedOk() && (int) juce::ValueTree::readFromStream (in)[prefkey::width] == value;
+        });
+        if (!onDisk)
         {
-            juce::FileInputStream in (file);
-            if (in.openedOk() && (int) juce::ValueTree::readFromStream (in)[prefkey::width] == value)
-                break;
-            juce::Thread::sleep (1);
+            state.SkipWithError ("the value did not reach the settings file in time");
+            return;
         }
         onDiskMs += juce::Time::getMillisecondCounterHiRes() - start;
 
-        while ((int) reader.getValue (prefkey::width) != value)
-            juce::Thread::sleep (1);
+        if (!pollUntil ([&] { return (int) reader.getValue (prefkey::width) == value; }))
+        {
+            state.SkipWithError ("the value did not become visible in the second store in time");
+            return;
+        }
         visibleMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
 
